The view benchmark spells out the same sequence twice: hand a picture to the view, wait until it is painted, give up if the wait fails. One copy is for the warm-up and one for the measured run. If the two drift apart, the warm-up no longer prepares for what is measured. The sequence should exist once, with the picture order, counts, clock readings and early exits unchanged.

Measure contains two loops whose bodies are identical. Each passes `frames[i % frames.size()]` to `ViewerGetImageBMP` in the name of `source`, with an empty `TGUID`, index 0 and `true`, and then returns `r` if `WaitPainted` reports failure. Only the bound differs: 20 for the warm-up and `pictures` for the measured run. The warm-up is useful only while it exercises the same path as the measured run, and today nothing but careful copying guarantees that. Someone who changes the handover in one loop can easily miss the other, and the figures would then include first-use costs without any visible sign.

I move the body into a function, `PaintPictures`, which takes the view, the source, the frames and a count, and returns false as soon as one wait gives up. Measure calls it once before the clocks are read and once after. A single loop over 20 + `pictures` iterations that reads the clocks at iteration 20 would also remove the copy, but it would put a branch and the clock readings in the middle of the handover, and the start of the measured span would be harder to find. A lambda inside Measure would work too, but a free function next to `WaitPainted` keeps Measure shorter and gives the rule about waiting after each picture a natural home.

That rule matters because the view drops a picture that arrives before the previous one was painted. The wait therefore has to stay inside the loop, after every single picture, and must not move behind the loop. The comment on `WaitPainted` says that Measure calls it after each picture. That would no longer be true, so the comment now names `PaintPictures`.

The picture order stays as it is. There are four frames, so the warm-up goes through indices 0, 1, 2, 3 five times and ends on index 3. With `pictures` equal to 10, the measured loop then hands over 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. In the new form the index also restarts at 0 on each call, so both sequences are the same and the first measured picture still differs from the last warm-up picture. If the wait for the third measured picture gives up, the present loop returns `r` at once without handing over a fourth. The new function returns false at the same point, and Measure returns the same `r`, with `Ran` still false.

The readings of `ProcessCpuMs` and `OtherCpuMs` keep their place between the two runs, so the measured span covers the same work plus one function call for the whole case, which is negligible once divided by the picture count. The frames are passed by const reference, so the call adds no bitmap copy inside the span. A check should pin down that a case hands over exactly 20 + `pictures` pictures when every wait succeeds, and that a failed wait in either run stops the handover and leaves `Ran` false.

@@ -95,8 +95,8 @@
     lxbench::Serve(static_cast<uint32_t>(ms));
 }
 
-// Returns once the view reports no pending picture, or false when the wait gives up. Measure calls
-// it after each picture, so the next one is handed over only when nothing is left waiting.
+// Returns once the view reports no pending picture, or false when the wait gives up. PaintPictures
+// calls it after each picture, so the next one is handed over only when nothing is left waiting.
 bool WaitPainted(TLxCamView& view)
 {
     return lxbench::ServeUntil(
@@ -110,6 +110,18 @@
             return pending == 0;
         },
         5000, 1);
+}
+
+// Hands count pictures to the view one at a time, cycling through frames from the first, and waits
+// until each is painted. False as soon as one wait gives up; the rest are then not handed over.
+// The warm-up and the measured run both go through here, so that they exercise the same path.
+bool PaintPictures(TLxCamView& view, TBenchSource& source, const std::vector<TLxMBitmap>& frames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        view.ViewerGetImageBMP(&source, frames[i % frames.size()], TGUID{}, 0, true);
+        if (!WaitPainted(view)) return false;
+    }
+    return true;
 }
 
 // The times mean something only when Ran is true; Measure sets it last, so each early return
@@ -147,17 +159,11 @@
     std::vector<TLxMBitmap> frames;
     for (int i = 0; i < 4; ++i)
         frames.push_back(Picture(pictureSize.width(), pictureSize.height(), i * 40));
-    // Keeps first-use costs out of the figures.
-    for (int i = 0; i < 20; ++i) { // warm-up
-        view->ViewerGetImageBMP(&source, frames[i % frames.size()], TGUID{}, 0, true);
-        if (!WaitPainted(*view)) return r;
-    }
+    // The warm-up keeps first-use costs out of the figures.
+    if (!PaintPictures(*view, source, frames, 20)) return r;
     const double client0 = ProcessCpuMs();
     const double server0 = OtherCpuMs(serverPid);
-    for (int i = 0; i < pictures; ++i) {
-        view->ViewerGetImageBMP(&source, frames[i % frames.size()], TGUID{}, 0, true);
-        if (!WaitPainted(*view)) return r;
-    }
+    if (!PaintPictures(*view, source, frames, pictures)) return r;
     // The server finishes what it was sent before its time is read.
     SpinFor(100);
     // The wait above lies inside the measured span, so its own cost is spread over the pictures
